A list goes on showing the cells of a data source that has been destroyed, and keeps the sizes and insets of a destroyed delegate, until something else makes it reload or lay out again. Passing a null pointer to `setDataSource` or `setDelegate` takes effect by itself, so destruction should too: when the target is a QObject, the list should empty itself or return to its own item size and section inset shortly afterwards. Until the old cells are gone, selecting one must not reach the delegate, because the item no longer exists. Targets that are not QObjects still have to be cleared by their owner.

`setDataSource` and `setDelegate` each do two things: they reset a weak reference, then they tell the base class, with `dataSourceChanged()` or `invalidateLayout()`. The second step is what makes the screen follow. When the target is destroyed instead of replaced, only the first half happens: `get()` starts to answer null for a QObject target, but nobody calls the base class. The list knows that its source is gone and does nothing about it until some unrelated event causes a pass.

The comment in `setDelegate` already states the reason to act: the delegate decides sizes and insets, so changing or clearing it can move every item. Destruction is another way of clearing it. The same holds for the data source, because `listItemCount` answers 0 without one, but that answer has no effect until the base class asks.

Take a source with 3 items that is deleted while the list is on screen. Under the present lines, `listItemCount()` would return 0 if it were called, but nothing causes the call, so 3 dead items stay. Under the new lines, the deletion posts a call to `dataSourceChanged()`, the next pass asks for the count, gets 0, and the list is empty. For the delegate, suppose it answers 100 by 100 while `itemSize_` is 50 by 50. Today the items stay at 100 by 100 after it is deleted. With the change, the layout is invalidated and `listItemSize` returns 50 by 50.

The natural trigger is the `destroyed()` signal of QObject. By the time it is emitted, the QPointer inside the weak reference is already null, so whatever the base class asks afterwards is answered as if the pointer had been cleared. A target that does not derive from QObject has no such signal, and the owner's duty to clear it remains as it is.

The harder question is how to end the connection. The obvious form makes the list the receiver and disconnects it from the old target in the setter and in the destructor. The destructor is where that breaks down. Disconnecting needs the target as a QObject, which means a `dynamic_cast` on the stored interface pointer. If a subclass of the list is its own data source, the interface part of the object may already be destroyed when `~CollectionView` runs, and the cast is then undefined behaviour.

Leaving the connection in place is not an option either. If the target is a child object of the list, Qt deletes it in a base destructor, after the `CollectionView` part has gone, and the signal would then call into a list that is half destroyed. The connection has to end at the start of `~CollectionView`, and it has to end without touching the target.

A small receiver object solves both problems. I give each list up to two bare QObject children, one for the data source and one for the delegate, and connect `destroyed()` to those instead of to the list. Deleting such a child ends its connection without any use of the sender. The child is found again by its object name, so the class needs no new member and its declaration stays as it is. A lookup among direct children is cheap for setters that probably run once or twice in a list's life.

I make the connection queued rather than direct. The target may be a widget that contains the list, and its own signal can fire while the list is still alive inside it. A direct call would then drop cells in the middle of the owner's destruction, for a list that is about to go as well. With a posted call, the list and its receiver are deleted first and the call is discarded with them. Queuing also keeps the reaction out of a layout pass if a target is destroyed during one.

Replacement needs care too. If source A is destroyed and source B is set before the posted call arrives, `watchTarget` deletes A's receiver first, and Qt drops events posted to a deleted object. B's arrival therefore causes one `dataSourceChanged()`, from the setter, and not a second one on A's account. If A is replaced by B and destroyed later, nothing happens at all, because A's connection has already ended.

One object may serve as both data source and delegate. It then gets two receivers under different names, and its destruction posts both calls. Neither depends on the other, so their order is not important. Passing null removes the receiver and creates none, since the cast of a null pointer gives null.

The posted call leaves a short interval in which the old cells are still up. `listDidSelectItem` currently forwards a selection whenever there is a delegate, so a `selectItem` for item 2 right after the deletion would tell the delegate about an item that nobody can look up. I return early when there is no data source. The same now applies after `setDataSource(nullptr)` while its pass is pending, which is a small change that callers can notice and the correct answer for a list without items.

I leave `listDidEndDecelerating` alone. It reports that the scrolling came to rest, which is true whether or not items remain, and it names no item. A delegate that waits for the end of a scroll should still hear about it.

Tests should delete a QObject source, let events run, call `layoutIfNeeded()` and expect `numberOfItems()` to be 0. The delegate case should compare `layoutRectForItem` sizes before and after the deletion. Further cases are replacing a source and then deleting the old one, which must leave the new items in place; a selection between the deletion and the posted call, which must not be reported; and destroying a list whose source is its own child, or the list itself, which must not crash.

Such tests have to process events before they look. `layoutIfNeeded()` directly after the deletion finds nothing pending on account of the deletion, because the posted call has not arrived yet. I accept that delay: `reloadData` is also served by a posted pass, so callers already live with a list that updates on the next turn of the event loop.

@@ -4,8 +4,50 @@
  * class asks for counts, cells, sizes and insets through the list... overrides, which put the
  * question to the data source or delegate. There is one section, so section 0 is passed
  * throughout.
+ *
+ * The data source and delegate are not owned. When one that is a QObject is destroyed, the list
+ * follows as if it had been cleared by its setter: it empties itself, or goes back to its own item
+ * size and inset. Any other target has to be cleared by its owner.
  */
 #include "ui/CollectionView.h"
+
+#include <QObject>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// Object names of the watches below, one for each target a list can have.
+constexpr char kDataSourceWatch[] = "CollectionView.dataSourceWatch";
+constexpr char kDelegateWatch[] = "CollectionView.delegateWatch";
+
+// A watch is a bare child object of the list that receives the destroyed() signal of a target.
+// Deleting it ends the connection and discards a call already posted, without touching the target,
+// which may be partly destroyed or gone by then.
+void dropWatch(CollectionView *cv, const char *name)
+{
+    delete cv->findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Calls onDestroyed once target is gone, in place of what the watch of that name did before. A null
+// target, which also stands for one that is not a QObject, is not watched.
+template<typename Callback>
+void watchTarget(CollectionView *cv, const char *name, QObject *target, Callback onDestroyed)
+{
+    dropWatch(cv, name);
+    if (!target)
+        return;
+
+    auto *watch = new QObject(cv);
+    watch->setObjectName(QString::fromLatin1(name));
+    // Queued, because the target may be a widget around the list that is taking the list down with
+    // it, or may be destroyed in the middle of a layout pass.
+    QObject::connect(target, &QObject::destroyed, watch, std::move(onDestroyed),
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 QSizeF CollectionViewDelegate::collectionViewSizeForItemAt(CollectionView *cv, const IndexPath &)
 {
@@ -24,7 +66,13 @@
 {
 }
 
-CollectionView::~CollectionView() = default;
+CollectionView::~CollectionView()
+{
+    // A target may be a child of the list or the list itself, and is then destroyed by a base class
+    // destructor. The watches go first, so that this no longer calls back into the list.
+    dropWatch(this, kDataSourceWatch);
+    dropWatch(this, kDelegateWatch);
+}
 
 void CollectionView::setScrollDirection(ScrollDirection direction)
 {
@@ -68,12 +116,18 @@
     // Replaced before the base class is told, so that what it asks from then on is answered by the
     // new source.
     dataSource_.reset(dataSource);
+    // By the time the call arrives dataSource_ answers null, so the list comes out empty.
+    watchTarget(this, kDataSourceWatch, dynamic_cast<QObject *>(dataSource),
+                [this] { dataSourceChanged(); });
     dataSourceChanged();
 }
 
 void CollectionView::setDelegate(CollectionViewDelegate *delegate)
 {
     delegate_.reset(delegate);
+    // Destruction clears the delegate as well, and the layout has to follow in the same way.
+    watchTarget(this, kDelegateWatch, dynamic_cast<QObject *>(delegate),
+                [this] { invalidateLayout(); });
     // The delegate decides sizes and insets, so changing or clearing it can move every item.
     invalidateLayout();
 }
@@ -96,7 +150,7 @@
 int CollectionView::listItemCount()
 {
     CollectionViewDataSource *ds = dataSource_.get();
-    // Without a data source the list is simply empty.
+    // Without a data source, or once it has been destroyed, the list is simply empty.
     return ds ? ds->collectionViewNumberOfItemsInSection(this, 0) : 0;
 }
 
@@ -109,7 +163,8 @@
 QSizeF CollectionView::listItemSize(const IndexPath &ip)
 {
     CollectionViewDelegate *d = delegate_.get();
-    // A delegate, when set, has the final say; itemSize_ is read directly only when there is none.
+    // A delegate, while set and alive, has the final say; itemSize_ is read directly only when
+    // there is none.
     return d ? d->collectionViewSizeForItemAt(this, ip) : itemSize_;
 }
 
@@ -121,8 +176,13 @@
 
 void CollectionView::listDidSelectItem(const IndexPath &ip)
 {
-    // Looked up afresh at each event rather than held, so a delegate that has been cleared is
-    // skipped.
+    // The cells of a data source that is gone can stay up until the next pass. Their items no
+    // longer exist, so selecting one is not reported.
+    if (!dataSource_.get())
+        return;
+
+    // Looked up afresh at each event rather than held, so a delegate that has been cleared or
+    // destroyed is skipped.
     if (CollectionViewDelegate *d = delegate_.get())
         d->collectionViewDidSelectItemAt(this, ip);
 }
